In the archive tests, the helper that adds extra-accounting items takes the item table as text. Any text other than "ExtraEntrCap" silently counts as expenses, so a misspelt name puts an item on the wrong side and the test then fails, or passes, for an unrelated reason. The helper also repeats that comparison three times, and tests that read amounts back repeat the same declare, open and read steps. State the side with the record set's own kind, and reduce each open-and-read to one call. Every existing check must stay with the same expected values.

AddItem decides which side of the accounts an item belongs to by comparing its pszTable argument with L"ExtraEntrCap". It makes that comparison three times: once for the chapter table in the COUNT query, once for the chapter table in the INSERT, and once for the kind passed to the CSetExtraCap constructor. The three ternaries have to agree for the item and its chapter to land on the same side, and nothing but their identical wording keeps them in agreement.

The larger weakness is the fallback. The comment above the helper admits that any other text counts as the expenses side. If someone writes AddItem(L"ExtraEntrate", nRossi, L"1010101", 1, 10.0, 10.0), wcscmp returns a nonzero value, the chapter goes into CapSpese and the record set is opened with kindSpese. The item is stored without complaint in the wrong table, and the mistake shows up only later, as a missing sum or a wrong count far from the line that caused it.

CSetExtraCap already has a type for this choice: the public enum Kind, with kindEntrate and kindSpese. The tests use it whenever they open a set themselves, so today one side has two spellings, text when an item is written and an enumerator when it is read. I want AddItem to take a CSetExtraCap::Kind, so that writing and reading use the same vocabulary.

With that parameter, the misspelt call above no longer compiles, because a wide string literal does not convert to an enum, and a misspelt enumerator is an unknown name. A correct call such as AddItem(CSetExtraCap::kindEntrate, nRossi, L"4061234", 3, 10.0, 10.01) does what its text version does now: it looks for chapter 3 with that code in CapEntrate, inserts it if it is missing, and opens the item set with kindEntrate.

Inside AddItem, the chapter table is then chosen once, in a local pszChapters that both SQL texts use, and the kind goes straight to the constructor. The chapter check and the insert cannot drift apart any more, since they format the same pointer. The SQL texts themselves do not change, so the rows are written exactly as before.

I considered keeping the text parameter and rejecting unknown names with an assertion. That would catch the typo only at run time, and it would still leave a comparison to translate the text into the kind the constructor wants. Two wrappers, one for income and one for expenses, would also work, but they would add names for a distinction that the enum already makes. Passing the enum is the smallest step that removes the translation.

The reading side has a similar repetition. Five places declare a CSetExtraCap on m_data, call one of its open members with a centre, and hand the set to ReadSums: three in the grouped sums test, one in the sum406 lambda, and one in the totals test. A sixth, the set called none, does the first two steps and then tests IsEOF. In the grouped test this leaves four named sets alive side by side, although none of them is used after its rows have been read.

I make ReadSums do the whole sequence. It takes the kind, a pointer to the open member and the centre, builds the set, opens it, and collects the rows with the loop it already has. The open members involved, OpenSumsByTitle, OpenSums406, OpenSums2xx10 and OpenByResp, are public and share the signature void(long), so one member pointer type covers them. A lambda parameter could do the same, but each call would then have to spell out a lambda body, which is most of the text I want to save.

ReadSums is static today because the set brings its own connection. The new form needs m_data from the fixture, so it becomes an ordinary member function. The tests call it from fixture members, and the sum406 lambda captures by reference with [&], which also gives it access to this, so those calls still resolve. I do not keep the old form beside the new one, because no caller is left for it.

Its comment has to change too. Today it warns that the set is left at EOF and can be read only once. The caller no longer holds a set, so that warning has no meaning. What a caller needs to know now is that the result is empty when the open finds no row.

That property is what lets the check on none move over without being weakened. Bianchi has one item in the grouped test, with code 1010101, so OpenSums406 for that centre gives a set already at EOF, and the present check passes on IsEOF. With the new ReadSums, the loop ends at once and the vector is empty, so EXPECT_TRUE on empty() holds for the same reason. If a row did appear, IsEOF would be false and the vector would have an element, so both forms fail together.

The sum406 lambda shows the same equivalence with values. For centre 0, which has no items in that test, the set opens with no rows, the vector is empty and the lambda returns -1.0, now as before. For Rossi, the single item 4061234 with 10.0 gives one element and the lambda returns 10.0. Each call still constructs a new set and opens it again, which matters because that test checks that successive opens follow their centre and the current rows.

The one thing that shifts is lifetime: a set is now destroyed when ReadSums returns instead of at the end of the enclosing scope. Each Sum holds its own CString, two doubles and a bool, copied out of the bound record, so nothing in the result refers back to the set. In the totals test, the set already ended with each pass of the loop, and GetTransactionDepth is still checked before the rows are read, so that check sees the same state.

No new test case is needed, since the expected values are what pins this down. The grouped sums of 150.75, 90.0, 15.0 and 15.01 by title, the 406 sums of 10.0 and 10.01, and the grants sums of 4.0 and 6.0 would change if an item landed on the wrong side or the wrong open member were called. I keep the existing amounts, codes, chapters and centres in every AddItem call, and I leave the key lookup test with its own set, because it goes on to call FindByKey on that set and so cannot give it up to a helper that only returns rows.

@@ -28,24 +28,23 @@
         set.AddNew();
         return ScalarLong(L"SELECT MAX(ID) FROM Responsabili");
     }
-    // Any table text other than ExtraEntrCap counts as the expenses side, with CapSpese as its
-    // chapter table. An unset optional amount leaves that field null.
-    void AddItem(LPCTSTR pszTable, long nResp, LPCTSTR pszCode, long nChapter, std::optional<double> comp,
+    // The kind picks both the item table and its chapter table. An unset optional amount leaves
+    // that field null.
+    void AddItem(CSetExtraCap::Kind nKind, long nResp, LPCTSTR pszCode, long nChapter, std::optional<double> comp,
                  std::optional<double> cassa)
     {
+        LPCTSTR pszChapters = nKind == CSetExtraCap::kindEntrate ? L"CapEntrate" : L"CapSpese";
         CString sql;
-        sql.Format(L"SELECT COUNT(*) FROM %s WHERE ID = %ld AND codUEB = '%s'",
-                   wcscmp(pszTable, L"ExtraEntrCap") == 0 ? L"CapEntrate" : L"CapSpese", nChapter, pszCode);
+        sql.Format(L"SELECT COUNT(*) FROM %s WHERE ID = %ld AND codUEB = '%s'", pszChapters, nChapter, pszCode);
         // The chapter is inserted only when missing, so several items can share one, as Rossi and
         // Bianchi share chapter 1 with code 1010101.
         if (ScalarLong(sql) == 0) {
-            sql.Format(L"INSERT INTO %s (ID, descrizione, codUEB) VALUES (%ld, 'Capitolo', '%s')",
-                       wcscmp(pszTable, L"ExtraEntrCap") == 0 ? L"CapEntrate" : L"CapSpese", nChapter, pszCode);
+            sql.Format(L"INSERT INTO %s (ID, descrizione, codUEB) VALUES (%ld, 'Capitolo', '%s')", pszChapters,
+                       nChapter, pszCode);
             Execute(sql);
         }
         // Amounts go through the record set: SQL literals would not be currency.
-        CSetExtraCap set(m_data, wcscmp(pszTable, L"ExtraEntrCap") == 0 ? CSetExtraCap::kindEntrate
-                                                                         : CSetExtraCap::kindSpese);
+        CSetExtraCap set(m_data, nKind);
         set.OpenNullKey();
         set.m_rec.m_idResp.SetValue(nResp);
         set.m_rec.m_codUEB.SetText(pszCode);
@@ -58,9 +57,12 @@
     }
     // GetDouble reads a null amount as 0.0, so compNull keeps whether comp was really null.
     struct Sum { CString code; double comp; double cassa; bool compNull; };
-    // Reads from the set's current row to the end and leaves it at EOF, so each set is read once.
-    static std::vector<Sum> ReadSums(CSetExtraCap& set)
+    // Opens a set of the given kind on one centre with pOpen, one of CSetExtraCap's open members,
+    // and reads all its rows; the result is empty when the open finds none.
+    std::vector<Sum> ReadSums(CSetExtraCap::Kind nKind, void (CSetExtraCap::*pOpen)(long), long nIdResp)
     {
+        CSetExtraCap set(m_data, nKind);
+        (set.*pOpen)(nIdResp);
         std::vector<Sum> sums;
         for (; !set.IsEOF(); set.MoveNext())
             sums.push_back({set.m_rec.m_codUEB.GetText(), set.m_rec.m_importoComp.GetDouble(),
@@ -154,9 +156,9 @@
     long nBianchi = AddCentre(L"Bianchi", L"Tributi");
     // Rossi gets one income item and one expense item, Bianchi one income item in the same
     // chapter.
-    AddItem(L"ExtraEntrCap", nRossi, L"1010101", 1, 10.0, 10.0);
-    AddItem(L"ExtraEntrCap", nBianchi, L"1010101", 1, 20.0, 20.0);
-    AddItem(L"ExtraSpeseCap", nRossi, L"1010101", 4, 30.0, 30.0);
+    AddItem(CSetExtraCap::kindEntrate, nRossi, L"1010101", 1, 10.0, 10.0);
+    AddItem(CSetExtraCap::kindEntrate, nBianchi, L"1010101", 1, 20.0, 20.0);
+    AddItem(CSetExtraCap::kindSpese, nRossi, L"1010101", 4, 30.0, 30.0);
     CSetDati calc(L"SaldoFinCalc", m_data);
     calc.Open(nullptr, adOpenStatic, adLockOptimistic, adCmdTableDirect);
     calc.AddNewWithIdAndResp(300, nRossi);
@@ -205,20 +207,18 @@
     // Rossi's income by first digit: title 1 is 100.25 + 50.5 = 150.75 with cassa 90 (the null
     // adds nothing); title 4 is 10 + 5 = 15 with cassa 10.01 + 5 = 15.01. Bianchi's 7.0 must stay
     // out.
-    AddItem(L"ExtraEntrCap", nRossi, L"1010101", 1, 100.25, 90.0);
-    AddItem(L"ExtraEntrCap", nRossi, L"1020202", 2, 50.5, std::nullopt);
-    AddItem(L"ExtraEntrCap", nRossi, L"4061234", 3, 10.0, 10.01);
-    AddItem(L"ExtraEntrCap", nRossi, L"4070000", 4, 5.0, 5.0);
-    AddItem(L"ExtraEntrCap", nRossi, L"4060000", 5, std::nullopt, std::nullopt);
-    AddItem(L"ExtraEntrCap", nBianchi, L"1010101", 1, 7.0, 7.0);
-    AddItem(L"ExtraSpeseCap", nRossi, L"2000010", 1, 1.0, 2.0);
-    AddItem(L"ExtraSpeseCap", nRossi, L"2990010", 2, 3.0, 4.0);
-    AddItem(L"ExtraSpeseCap", nRossi, L"2000011", 3, 100.0, 100.0);
-    AddItem(L"ExtraSpeseCap", nRossi, L"1000010", 4, 100.0, 100.0);
-
-    CSetExtraCap byTitle(m_data, CSetExtraCap::kindEntrate);
-    byTitle.OpenSumsByTitle(nRossi);
-    std::vector<Sum> sums = ReadSums(byTitle);
+    AddItem(CSetExtraCap::kindEntrate, nRossi, L"1010101", 1, 100.25, 90.0);
+    AddItem(CSetExtraCap::kindEntrate, nRossi, L"1020202", 2, 50.5, std::nullopt);
+    AddItem(CSetExtraCap::kindEntrate, nRossi, L"4061234", 3, 10.0, 10.01);
+    AddItem(CSetExtraCap::kindEntrate, nRossi, L"4070000", 4, 5.0, 5.0);
+    AddItem(CSetExtraCap::kindEntrate, nRossi, L"4060000", 5, std::nullopt, std::nullopt);
+    AddItem(CSetExtraCap::kindEntrate, nBianchi, L"1010101", 1, 7.0, 7.0);
+    AddItem(CSetExtraCap::kindSpese, nRossi, L"2000010", 1, 1.0, 2.0);
+    AddItem(CSetExtraCap::kindSpese, nRossi, L"2990010", 2, 3.0, 4.0);
+    AddItem(CSetExtraCap::kindSpese, nRossi, L"2000011", 3, 100.0, 100.0);
+    AddItem(CSetExtraCap::kindSpese, nRossi, L"1000010", 4, 100.0, 100.0);
+
+    std::vector<Sum> sums = ReadSums(CSetExtraCap::kindEntrate, &CSetExtraCap::OpenSumsByTitle, nRossi);
     ASSERT_EQ(2u, sums.size());
     EXPECT_EQ(CString(L"1"), sums[0].code);
     EXPECT_EQ(150.75, sums[0].comp);
@@ -229,26 +229,20 @@
 
     // Only codes starting 406 count: 4061234 gives 10 and 10.01, 4060000 adds nothing, and 4070000
     // is left out.
-    CSetExtraCap cat406(m_data, CSetExtraCap::kindEntrate);
-    cat406.OpenSums406(nRossi);
-    sums = ReadSums(cat406);
+    sums = ReadSums(CSetExtraCap::kindEntrate, &CSetExtraCap::OpenSums406, nRossi);
     ASSERT_EQ(1u, sums.size());
     EXPECT_EQ(10.0, sums[0].comp);
     EXPECT_EQ(10.01, sums[0].cassa);
 
     // Expenses 2000010 and 2990010 sum to 1 + 3 = 4 and 2 + 4 = 6; 2000011 and 1000010 are each
     // left out.
-    CSetExtraCap grants(m_data, CSetExtraCap::kindSpese);
-    grants.OpenSums2xx10(nRossi);
-    sums = ReadSums(grants);
+    sums = ReadSums(CSetExtraCap::kindSpese, &CSetExtraCap::OpenSums2xx10, nRossi);
     ASSERT_EQ(1u, sums.size());
     EXPECT_EQ(4.0, sums[0].comp);
     EXPECT_EQ(6.0, sums[0].cassa);
 
-    CSetExtraCap none(m_data, CSetExtraCap::kindEntrate);
     // Bianchi has no 406 code, so the set is empty.
-    none.OpenSums406(nBianchi);
-    EXPECT_TRUE(none.IsEOF());
+    EXPECT_TRUE(ReadSums(CSetExtraCap::kindEntrate, &CSetExtraCap::OpenSums406, nBianchi).empty());
 }
 
 // The sums are opened centre after centre through the same texts: each open reads its own centre's rows as
@@ -257,12 +251,10 @@
 {
     long nRossi = AddCentre(L"Rossi", L"Ragioneria");
     long nBianchi = AddCentre(L"Bianchi", L"Tributi");
-    AddItem(L"ExtraEntrCap", nRossi, L"4061234", 1, 10.0, 1.0);
-    AddItem(L"ExtraEntrCap", nBianchi, L"4065678", 2, 20.0, 2.0);
+    AddItem(CSetExtraCap::kindEntrate, nRossi, L"4061234", 1, 10.0, 1.0);
+    AddItem(CSetExtraCap::kindEntrate, nBianchi, L"4065678", 2, 20.0, 2.0);
     auto sum406 = [&](long nCentre) {
-        CSetExtraCap set(m_data, CSetExtraCap::kindEntrate);
-        set.OpenSums406(nCentre);
-        std::vector<Sum> sums = ReadSums(set);
+        std::vector<Sum> sums = ReadSums(CSetExtraCap::kindEntrate, &CSetExtraCap::OpenSums406, nCentre);
         // -1.0 marks an open that returned no row.
         return sums.empty() ? -1.0 : sums[0].comp;
     };
@@ -272,7 +264,7 @@
     for (const auto& step : steps)
         EXPECT_EQ(step.dComp, sum406(step.nCentre)) << step.nCentre;
 
-    AddItem(L"ExtraEntrCap", nBianchi, L"4060001", 3, 0.5, std::nullopt);
+    AddItem(CSetExtraCap::kindEntrate, nBianchi, L"4060001", 3, 0.5, std::nullopt);
     // Bianchi's new 406 item adds 0.5 to 20; deleting Rossi's only 406 item leaves Rossi with no
     // row.
     EXPECT_EQ(20.5, sum406(nBianchi));
@@ -286,8 +278,8 @@
     // Reopens with seek not allowed, as SeekOnlyWhenAllowed shows for FALSE.
     OpenDatabases(FALSE);
     long nRossi = AddCentre(L"Rossi", L"Ragioneria");
-    AddItem(L"ExtraEntrCap", nRossi, L"1010101", 1, 1.0, 1.0);
-    AddItem(L"ExtraEntrCap", nRossi, L"1010102", 2, 2.0, 2.0);
+    AddItem(CSetExtraCap::kindEntrate, nRossi, L"1010101", 1, 1.0, 1.0);
+    AddItem(CSetExtraCap::kindEntrate, nRossi, L"1010102", 2, 2.0, 2.0);
     long nSecond = ScalarLong(L"SELECT MAX(ID) FROM ExtraEntrCap");
     CSetExtraCap set(m_data, CSetExtraCap::kindEntrate);
     set.OpenByResp(nRossi);
@@ -310,17 +302,15 @@
     long nBianchi = AddCentre(L"Bianchi", L"Tributi");
     // Centre 0 should get 100.25 + 0.5 = 100.75 for 1010101 with no cassa, since both inputs are
     // null, and 8 of cassa for 3010101.
-    AddItem(L"ExtraEntrCap", nRossi, L"1010101", 1, 100.25, std::nullopt);
-    AddItem(L"ExtraEntrCap", nBianchi, L"1010101", 1, 0.5, std::nullopt);
-    AddItem(L"ExtraEntrCap", nBianchi, L"3010101", 2, 7.0, 8.0);
+    AddItem(CSetExtraCap::kindEntrate, nRossi, L"1010101", 1, 100.25, std::nullopt);
+    AddItem(CSetExtraCap::kindEntrate, nBianchi, L"1010101", 1, 0.5, std::nullopt);
+    AddItem(CSetExtraCap::kindEntrate, nBianchi, L"3010101", 2, 7.0, 8.0);
     // Two passes: a rebuild must replace the totals, not add to them, and must leave no
     // transaction open.
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_TRUE(CSetExtraCap::BuildExtraCapTotals(m_data, CSetExtraCap::kindEntrate));
         EXPECT_EQ(0, m_data.GetTransactionDepth());
-        CSetExtraCap totals(m_data, CSetExtraCap::kindEntrate);
-        totals.OpenByResp(0);
-        std::vector<Sum> rows = ReadSums(totals);
+        std::vector<Sum> rows = ReadSums(CSetExtraCap::kindEntrate, &CSetExtraCap::OpenByResp, 0);
         ASSERT_EQ(2u, rows.size());
         EXPECT_EQ(CString(L"1010101"), rows[0].code);
         EXPECT_EQ(100.75, rows[0].comp);
